The module loading benchmarks measure real module sets and one generated module of growing size. A generated module has no IMPORTS, and the real sets are fixed, so nothing shows how load time grows with the number of modules in a set. A slowdown in resolving names across modules could go unnoticed.

Please add a generated benchmark, BM_LoadImportChain, in which the number of modules grows, the modules stay about the same size, and each module except the last imports from the next. It should report throughput, a complexity fit, the type count and peak memory. The existing benchmarks must keep measuring the same input.

The generated input today comes from GeneratedModule, which writes a single module named Big. Its types form a chain in which each SEQUENCE refers to the next by number, and a final NULL type ends it. The registration of BM_LoadGenerated grows that module through 1, 2, 4 and 8 and fits the times against oN. This answers how loading scales with the length of one text, but every reference in it stays inside one module, and the text has no IMPORTS clause at all.

The real sets loaded through LoadSet probably do contain imports, but each of them is a fixed folder, so it yields one point and no curve. If the reader searched the module list linearly for every import, the cost would grow with the square of the module count, and neither kind of benchmark would make that obvious. I need an input where the module count is the variable and the amount of text per module stays nearly constant.

ReadModuleSources in the reader's header fits this well. It takes a vector of ModuleSource, each with a file name and a text, and reads them as one set. Writing the modules to a temporary folder and using ReadModuleFiles would also work, but it would mix file system cost into the measurement and leave files to clean up. Putting several modules into one text would avoid the new input type, but one text per module is closer to how real sets are laid out.

I keep the shape of the types identical to the existing chain, so that the two generated benchmarks can be compared per byte. For that reason I move the text of one chained SEQUENCE out of the loop in GeneratedModule into ChainedType, which takes the type's number and refers to number + 1. The old loop incremented count while building n and then used the new count for the reference. Calling ChainedType(count++) passes the old value and adds one inside, so it produces the same characters. For count 0, both forms give T0 with a component c of type T1, and count is 1 afterwards. The module text for a given size is therefore unchanged, and so is the number in the closing NULL assignment.

The new generator, GeneratedSet, numbers the types continuously across the whole set. Restarting at T0 in every module would be legal, but FindType documents a first-module rule for bare names that several modules define, and I do not want such collisions to influence this measurement. Each module holds kTypesPerModule types, which is 100, and its last type refers to the first type of the next module. Every module but the last therefore needs exactly one import, and the import is always used.

Take a set of two modules as an example. Part0 imports T100 from Part1 and defines T0 to T99, where T99 refers to T100. Part1 has no IMPORTS, defines T100 to T199 and then T200 as NULL, so the set has 201 types. With the present code the closest input is the Big module, where T99 and T100 sit side by side and no import has to be resolved. For a set of one module, the new generator writes no import and defines 101 types, so the last-module case also covers the smallest size.

The benchmark accepts a set only when Findings() is empty, which is stricter than HasErrors(). The finding kinds include ImplicitImport, for a name used from another module without IMPORTS, and Severity has a warning level, so a mistake in the generated clauses might not count as an error. Generated text has no excuse for warnings, and rejecting any finding ensures that the timing describes a cleanly resolved set. I expect forward imports to resolve without findings, because MissingModule is described as a module that no file of the set provides, but the first run has to confirm this.

The benchmark should report the type count just as LoadSet does. LoadSet sums module.types.size() over Modules() inside its loop, so I move that sum into TypeCount and call it from both places. It still runs inside the timed loop in LoadSet, and the types counter gets the same value. The sum is a walk over the modules that reads only vector sizes, so its cost is negligible next to parsing.

I register 64, 128, 256 and 512 modules with a fit against oN. At 512 modules the set has 51,201 types and roughly 5 MB of text, which lies between the 4 and 8 sizes of the existing benchmark. I choose the name BM_LoadImportChain rather than an extension of BM_LoadGenerated, because --benchmark_filter matches parts of names. A filter on the old name would otherwise select the new benchmark as well, and the header advises running one benchmark per process to read peak_rss_MB.

The opening comment has to mention the new sets, and the includes now name the headers for the sized integers, std::move and std::vector. A useful check is that the types counter equals 100 times the module count plus one, for example 6,401 for 64 modules, and that no size is skipped. The complexity fit is then the figure to watch: a poor linear fit, with time per module rising between 64 and 512, would point at work that depends on the size of the whole set.

@@ -1,5 +1,6 @@
 // Loading ASN.1 module sets: the real sets of the test data (the largest, gsm_map and
-// camel, against the 0.5 s target) and generated modules of growing size.
+// camel, against the 0.5 s target), generated modules of growing size and generated sets
+// of a growing number of modules linked by IMPORTS.
 // peak_rss_MB is the process's peak resident size when the benchmark ends: run one
 // benchmark per process (--benchmark_filter) to read it for that set.
 
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
   return 0;
 }
 
+// The number of assigned types in all modules of the set.
+std::size_t TypeCount(const asn1::ModuleSet& modules) {
+  std::size_t types = 0;
+  for (const asn1::Module& module : modules.Modules()) types += module.types.size();
+  return types;
+}
+
 void LoadSet(benchmark::State& state, const std::string& set) {
   const std::string path = std::string(ASN1_DATA_DIR) + "/modules/" + set;
   std::size_t types = 0;
@@ -29,8 +41,7 @@
       state.SkipWithError("the set has errors");
       return;
     }
-    types = 0;
-    for (const asn1::Module& module : modules.Modules()) types += module.types.size();
+    types = TypeCount(modules);
     benchmark::DoNotOptimize(modules);
   }
   state.counters["types"] = static_cast<double>(types);
@@ -54,16 +65,19 @@
 BENCHMARK(BM_LoadGprscdr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPkix)->Unit(benchmark::kMillisecond);
 
+// The assignment of type T<number> of a generated chain, referring to T<number + 1>.
+std::string ChainedType(int number) {
+  return "T" + std::to_string(number) +
+         " ::= SEQUENCE { a INTEGER (0..255), b OCTET STRING (SIZE (1..8)) OPTIONAL, c T" +
+         std::to_string(number + 1) + " OPTIONAL }\n";
+}
+
 // One module of about `megabytes` MB: a chain of automatically tagged SEQUENCEs with
 // constraints, each referring to the next.
 std::string GeneratedModule(std::size_t megabytes) {
   std::string text = "Big DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n";
   int count = 0;
-  while (text.size() < (megabytes << 20)) {
-    const std::string n = std::to_string(count++);
-    text += "T" + n + " ::= SEQUENCE { a INTEGER (0..255), b OCTET STRING (SIZE (1..8)) OPTIONAL, c T" +
-            std::to_string(count) + " OPTIONAL }\n";
-  }
+  while (text.size() < (megabytes << 20)) text += ChainedType(count++);
   text += "T" + std::to_string(count) + " ::= NULL\nEND\n";
   return text;
 }
@@ -87,6 +101,51 @@
 // The 50 MB module the reader must load or refuse with a reason; one iteration.
 BENCHMARK(BM_LoadGenerated)->Name("BM_LoadGenerated50MB")->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kTypesPerModule = 100;
+
+// The same chain spread over `moduleCount` modules, one per source: the last type of
+// each module refers to the first of the next module, which it imports.
+std::vector<asn1::ModuleSource> GeneratedSet(int moduleCount) {
+  std::vector<asn1::ModuleSource> sources;
+  int count = 0;
+  for (int i = 0; i < moduleCount; ++i) {
+    const bool isLast = i + 1 == moduleCount;
+    const std::string n = std::to_string(i);
+    std::string text = "Part" + n + " DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n";
+    if (!isLast) {
+      text += "IMPORTS T" + std::to_string(count + kTypesPerModule) + " FROM Part" + std::to_string(i + 1) + ";\n";
+    }
+    for (int type = 0; type < kTypesPerModule; ++type) text += ChainedType(count++);
+    if (isLast) text += "T" + std::to_string(count) + " ::= NULL\n";
+    text += "END\n";
+    sources.push_back({"part" + n + ".asn", std::move(text)});
+  }
+  return sources;
+}
+
+void BM_LoadImportChain(benchmark::State& state) {
+  const std::vector<asn1::ModuleSource> sources = GeneratedSet(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const asn1::ModuleSource& source : sources) bytes += source.text.size();
+  std::size_t types = 0;
+  for (auto _ : state) {
+    asn1::ModuleSet modules = asn1::ReadModuleSources(sources);
+    if (!modules.Findings().empty()) {
+      state.SkipWithError("the set has findings");
+      return;
+    }
+    types = TypeCount(modules);
+    benchmark::DoNotOptimize(modules);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+  state.counters["types"] = static_cast<double>(types);
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_LoadImportChain)
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
